The program always starts with the stored port, baud rate, bus address and tab, and it always connects at once. Starting against a simulator, or while another program holds the port, therefore means changing the settings first. Let the environment replace these values at start: KADEX_START_PORT takes a port number, a name such as Com3 or a device path, and KADEX_START_BAUD, KADEX_START_ADDRESS (0 to 8) and KADEX_START_TAB (0 to 3) take numbers. KADEX_START_CONNECT=0 starts without connecting. Unset or unusable values must leave today's start-up as it is, and the trace should name unusable ones.

Today the start-up has a single source for its values. `FromToolIni` copies `IniCom.COMNr`, `IniCom.COMPort`, `IniCom.Baudrate` and the other fields into a `TStartupSettings` and returns it. `StartTimerTimer` then passes the path and the baud rate to `com_`, picks the tab, sets the address and finally posts `COMVerbinden` without any condition. Someone who wants a different port for one session has to change the stored settings, start the program and change them back. Nobody can start the program without it trying to connect.

An environment variable suits this need because it belongs to a single launch. The program already works this way in one place: `KADEX_TRACE=1` switches the diagnostic trace on. I use the prefix `KADEX_START_` for the new names, so that they read as one group and are unlikely to meet a name that is used elsewhere.

I put the replacement at the end of `FromToolIni`, just before it returns the snapshot. The main window controller takes its start-up settings from that function, so it gets the replaced values without any change. The global records are only read there, which means the replacement lives in the snapshot and `IniCom` and `IniConfig` keep their stored values. A caller that builds a `TStartupSettings` by hand still gets the port, baud rate, address and tab it asked for.

The alternative is to apply the variables inside `StartTimerTimer`. That would override a snapshot which a test or another caller has filled on purpose, and the snapshot would no longer describe what the start-up uses. I reject it for the four values that have a field in the snapshot.

The connect switch is different, because `TStartupSettings` has no field for it. I could encode it in an existing field, for example as a port number of 0, but that would give the port number a second meaning. So `StartTimerTimer` asks for it directly, right before the post. The consequence is that `KADEX_START_CONNECT=0` also applies to a snapshot built by hand, and the comment there says why it is read at that point.

The port needs the most care, because the link has both a number and a path, and a path that is not empty overrides the number. Suppose the stored values are `ComNr` 1 and `ComPath` `/dev/ttyUSB0`. Today the snapshot carries both and the USB device is used. With `KADEX_START_PORT=3`, setting only `ComNr` would have no effect, since the path would still win. The new code therefore sets `ComNr` to 3 and clears `ComPath`.

The user knows a numbered port as "Com" plus the number, so I accept that form as well, in any letter case. `Com3` and `3` give the same result. Any text that is not a number after this prefix is dropped counts as a device path, so `/dev/pts/4` lands in `ComPath` and `ComNr` stays as stored. A number below 1, such as `0`, names no port and is ignored. I do not check whether a path exists, because opening the port is the step that has to report that.

The three numeric variables share one helper that takes the lowest and highest accepted value and the stored number. The stored number comes back when the variable is unset, blank, not a whole number or outside the limits. For the baud rate I accept any positive number. `com_.SetBaudRate` probably maps a rate that the port does not support, as it has to for a stored one, but that still has to be checked.

The existing corrections for stored values do not suit the variables. A stored tab of 7 becomes 3 and a stored tab of -1 becomes 1, while a stored address of 12 becomes 0. If `KADEX_START_TAB=7` went through the same clamp, a typing error would silently choose a tab. Under the new lines that value is ignored: with a stored tab of 2 the program opens tab 2, as it does today. `KADEX_START_ADDRESS=12` likewise keeps the stored address and does not fall back to 0.

Both checks have to agree on the limits, so I give the literals 3 and 8 names, `kLastTab` and `kLastAdrIndex`, and use them in the helper and in `StartTimerTimer`. The results for stored values do not change, because the comparisons keep their form and the constants hold the same numbers. The comments that speak of the stored tab need new wording, since the tab in the snapshot can now come from the environment.

When the connect is switched off, everything before it still happens. The combo box and `zb_` have the address, and `com_` has the path and the baud rate, so a connect that the user starts later uses the replaced values. Only the `COMVerbinden` flow is left out. Only `0` switches it off; `1`, an unset variable and an unusable value such as `no` all connect as today.

A replaced value can be confusing when the settings show something else, so each accepted number or port goes to the trace under its variable name. An ignored value produces a message followed by the name and the text that was found. I do not raise a dialog for it, because the start-up can continue with the stored value and these variables are meant for bench and service use. With the trace off, the start-up simply goes on.

One limit needs a check outside these lines. The replaced tab and address end up in `PageControl1` and `ComboBoxZBAdress`, exactly as if the user had chosen them. If the program saves those fields when it ends, it probably saves the replaced values too. That would match what happens after a choice by hand, so I leave it alone and claim only that the records are untouched when the snapshot is taken.

Tests should set and unset the variables around each case, since the environment is shared by the whole process. They should pin that `FromToolIni` matches the records when nothing is set, that `3` and `Com3` both clear a stored path, that `/dev/pts/4` leaves the number alone, and that `0` changes nothing. Tab values 3 and 4 and address values 8 and 9 cover the limits. Two more cases should call `StartTimerTimer` with `KADEX_START_CONNECT` at `0` and at `no`, and expect the host's `Connect` to stay uncalled in the first and to run in the second.

@@ -5,6 +5,15 @@
  * the connect on the flow runner. Shutdown goes through closeDevice, reached either as a posted
  * flow (PostClose) or directly (Close). The shared closing flag makes closeDevice a no-op once it
  * has set it.
+ *
+ * The environment can replace some stored start-up settings for one launch, e.g. to start against
+ * a simulator's pseudo-terminal or while another program holds the port:
+ *   KADEX_START_PORT     a port number ("3" or "Com3") or a device path
+ *   KADEX_START_BAUD     the baud rate
+ *   KADEX_START_ADDRESS  the index of the bus address, 0 to 8
+ *   KADEX_START_TAB      the index of the tab shown first, 0 to 3
+ *   KADEX_START_CONNECT  0 starts without posting the connect
+ * A variable that is unset or whose value cannot be used changes nothing.
  */
 #include "core/StartupClose.h"
 
@@ -12,16 +21,97 @@
 #include "settings/Trace.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <climits>
 #include <memory>
 
 namespace kadex {
 
 namespace {
 constexpr FieldId kBetrieb = fld::SpeedButtonBetrieb;
+
+// The highest tab the start-up can choose and the highest index of the bus address.
+constexpr int kLastTab = 3;
+constexpr int kLastAdrIndex = 8;
+
+// The variables that replace a stored start-up setting; see the head of this file.
+constexpr const char* kEnvPort = "KADEX_START_PORT";
+constexpr const char* kEnvBaud = "KADEX_START_BAUD";
+constexpr const char* kEnvAddress = "KADEX_START_ADDRESS";
+constexpr const char* kEnvTab = "KADEX_START_TAB";
+constexpr const char* kEnvConnect = "KADEX_START_CONNECT";
+
+// The variable's text without surrounding blanks; empty when it is unset.
+QString EnvText(const char* name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+void TraceIgnored(const char* name, const QString& text)
+{
+    TraceMain.TraceMessage(u"Start-up variable ignored");
+    TraceMain.TraceText(name, text);
+}
+
+// The variable's value when it is a whole number from lo to hi, else the stored one. A value
+// outside the limits is not clamped, so a typing error does not choose something unasked.
+int EnvNumber(const char* name, int lo, int hi, int stored)
+{
+    const QString text = EnvText(name);
+    if (text.isEmpty())
+        return stored;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lo || number > hi) {
+        TraceIgnored(name, text);
+        return stored;
+    }
+    TraceMain.TraceInt(name, number);
+    return number;
+}
+
+// "3" and "Com3" (in any letter case) choose the port number; other text is a device path.
+void TakeEnvPort(TStartupSettings& st)
+{
+    const QString text = EnvText(kEnvPort);
+    if (text.isEmpty())
+        return;
+    const bool named = text.startsWith(QLatin1String("com"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int number = (named ? text.mid(3) : text).toInt(&ok);
+    if (ok && number < 1) {
+        TraceIgnored(kEnvPort, text);
+        return;
+    }
+    if (ok) {
+        st.ComNr = number;
+        // A path overrides the number while it is not empty, so a stored one has to go.
+        st.ComPath.clear();
+    } else {
+        st.ComPath = text;
+    }
+    TraceMain.TraceText(kEnvPort, text);
+}
+
+// Replaces the fields of the snapshot whose variables hold a usable value.
+void TakeEnvironment(TStartupSettings& st)
+{
+    TakeEnvPort(st);
+    st.Baudrate = EnvNumber(kEnvBaud, 1, INT_MAX, st.Baudrate);
+    st.ZBAdrIndex = EnvNumber(kEnvAddress, 0, kLastAdrIndex, st.ZBAdrIndex);
+    st.Tabsheet = EnvNumber(kEnvTab, 0, kLastTab, st.Tabsheet);
+}
+
+// False only when the variable is 0.
+bool ConnectAtStart()
+{
+    return EnvNumber(kEnvConnect, 0, 1, 1) != 0;
+}
 }
 
 // Reads the global IniConfig, IniQV and IniCom records at the moment of the call. Later changes to
-// those records do not reach a snapshot already taken.
+// those records do not reach a snapshot already taken. The environment then replaces the port, baud
+// rate, address and tab in the snapshot where it names them; the records keep the stored values.
 TStartupSettings TStartupSettings::FromToolIni()
 {
     TStartupSettings st;
@@ -34,6 +124,7 @@
     st.ComNr = IniCom.COMNr;
     st.ComPath = IniCom.COMPort;
     st.Baudrate = IniCom.Baudrate;
+    TakeEnvironment(st);
     return st;
 }
 
@@ -87,15 +178,15 @@
     com_.SetPortPath(st.ComPath);
     com_.SetBaudRate(st.Baudrate);
 
-    // Tabs 0..3 shown, Transfer hidden; the stored tab, or Experte when that one is hidden.
+    // Tabs 0..3 shown, Transfer hidden; the snapshot's tab, or Experte when that one is hidden.
     TraceMain.TraceMessage(u"Enabling Tab Sheets");
     for (FieldId tab : {fld::TabSheetKonfigOEM, fld::TabSheetExperte, fld::TabSheetService, fld::TabSheetKonfigQV})
         m_.setVisible(tab, true);
     m_.setVisible(fld::TabSheetTransfer, false);
     static constexpr FieldId tabs[] = {fld::TabSheetKonfigOEM, fld::TabSheetExperte, fld::TabSheetService, fld::TabSheetKonfigQV};
-    // Clamps the stored tab: above 3 becomes 3 and negative becomes 1. For example, 7 gives 3 and
-    // -1 gives 1. A hidden target tab then falls back to 1.
-    int tab = st.Tabsheet > 3 ? 3 : (st.Tabsheet < 0 ? 1 : st.Tabsheet);
+    // Clamps the snapshot's tab: above 3 becomes 3 and negative becomes 1. For example, a stored 7
+    // gives 3 and a stored -1 gives 1. A hidden target tab then falls back to 1.
+    int tab = st.Tabsheet > kLastTab ? kLastTab : (st.Tabsheet < 0 ? 1 : st.Tabsheet);
     if (!m_.visible(tabs[tab]))
         tab = 1;
     m_.setItemIndex(fld::PageControl1, tab);
@@ -123,9 +214,15 @@
     betrieb_.SetData();
 
     // An address index outside 0..8 becomes 0, both in the combo box and in the bus command.
-    const int adr = (st.ZBAdrIndex < 0 || st.ZBAdrIndex > 8) ? 0 : st.ZBAdrIndex;
+    const int adr = (st.ZBAdrIndex < 0 || st.ZBAdrIndex > kLastAdrIndex) ? 0 : st.ZBAdrIndex;
     m_.setItemIndex(fld::ComboBoxZBAdress, adr);
     zb_.SetAdrIndex(static_cast<uint8_t>(adr));
+    // Asked here and not in FromToolIni, because the snapshot has no field for it. The link and the
+    // address are set by now, so a connect that the user starts later uses them.
+    if (!ConnectAtStart()) {
+        TraceMain.TraceMessage(u"Start-up without connecting");
+        return;
+    }
     // Posted rather than called, so the connect runs on the flow runner and not on the window
     // thread.
     flows_.Post("COMVerbinden", [this] { host_.Connect(); });
